Make the damaged-packing test for the zero runs fail when the fault it names goes unnoticed. Today the unending count and the kept bytes that run out are tried at a size their packings would miss anyway, so an unpacker blind to either fault still passes. No run after the first asks for more than the room left, the only cut drops the last byte, and nothing shows that the same packings are accepted once put right. Cover these cases, for both counts where a count is at fault, so a refusal means what its case says.

ADamagedPackingIsRefused goes through a table of packings and expects unpack_zero_runs to return false for each. That function has only one way to say no, so the test cannot ask why a packing is refused. A case therefore proves what its name says only if nothing else about the packing, at the size given, would lead to a refusal. Two of the present cases do not meet that condition.

The first is the count that never ends, {0x80, 0x80} at size 10. The counts are LEB128 numbers, so the high bit of each byte says that another byte follows, and the low seven bits here are all zero. Suppose an unpacker takes an unfinished count for whatever it has read so far. It reads 0 zeros, finds nothing more, has filled 0 of 10 bytes, and returns false because the output is short. The case passes although the fault in its name was missed. With {0x8A, 0x80} at size 10, the same careless unpacker reads 10 zeros, fills the output exactly and returns true, so EXPECT_FALSE fails as it should.

The second is {0, 3, 1, 2} at size 10, which promises three kept bytes and holds two. An unpacker that never compares the kept count with what follows would move its output position to 3, and 3 of 10 is again short, so it is again refused for the wrong reason. At size 3 the promised bytes fit the output exactly, and the missing byte is what remains to object to. Such an unpacker now reports success and the case catches it.

The table also has one count that never ends, and it is the count of zeros. A run has two counts, and the kept count can break off in the same way, so {10, 0x80} belongs beside the other. Its ten zeros already fill the size, and the unfinished count is worth 0 so far, which again leaves the missing end as the only ground for refusal.

The cases about too large a count have a different gap. Both {11, 0} at 10 and {0, 3, 1, 2, 3} at 2 put the excess in the very first count that matters, where the room left is still the whole size. An unpacker that compares each count with the size of the output, and not with what remains of it, gets both right. {4, 1, 9, 6, 0} at size 10 tells the two comparisons apart: five bytes are filled when the 6 arrives, so 6 is within 10 but beyond the remaining 5. {8, 3, 1, 2, 3} does the same for kept bytes, with 3 asked for and 2 left.

"bytes after the end" appends a single 0 to a good packing. That byte is only the first count of a run that never gets its second, so it is as much a broken run as an extra one. I keep it, because trailing rubbish should be refused, and add a case where the appended bytes are {0, 1, 5}. These form a complete run that keeps one byte, and the only thing wrong with it is that the output is already full.

Choosing the sizes carefully is not enough on its own, because a reader has to trust that each packing would be fine without its fault. I therefore give every case a mended packing and unpack it at the same size, expecting true. For {11, 0} that is {10, 0}, and for {8, 3, 1, 2, 3} it is {8, 2, 1, 2}. This also guards the handwritten bytes: if the format ever changes, the mended forms fail loudly, whereas today the damaged ones would go on being refused for unrelated reasons. The alternative of having the unpacker report a reason would alter its interface for the sake of a test, and the rewind history needs only a yes or no.

Cutting a packing short deserves more than one length. The truncated case drops the last byte of a packing made from random positions, so what that byte is depends on the seed. A small packing written by hand makes the cuts readable. {2, 2, 7, 8, 3, 1, 9} stands for two zeros, 7 and 8, three zeros and 9, which is eight bytes. Cut after four bytes it is a well-formed run that fills 4 of 8, while the other cuts fall inside a run or leave nothing at all. All seven shorter lengths must be refused, and the full packing must first unpack to exactly {0, 0, 7, 8, 0, 0, 0, 9}, so the expected reading is pinned as well.

The vector named out in the damaged test is sized for the good packing, but the loop unpacks into its own vector, to. With the good packing now checked as the mended form of several cases, out has no purpose and can go. The loop's comment about each case bringing its own size remains true.

Nothing here asks the unpacker for new behaviour. The header describes a packing as runs of two counts and the kept bytes, and promises false for anything that is not a packing of the output's size. Each new expectation follows from that description. I have deliberately left out counts padded with needless continuation bytes, because the description does not settle whether those are accepted. The body of unpack_zero_runs probably meets all of this already, which running the tests still has to confirm.

@@ -1,5 +1,6 @@
 // The zero runs the web build's rewind history keeps its differences in: every packing unpacks
-// to its bytes, sparse changes pack to a fraction of them, and a damaged packing is refused.
+// to its bytes, sparse changes pack to a fraction of them, and a damaged packing is refused where
+// the same packing put right is accepted.
 #include "states/zero_runs.h"
 
 #include <gtest/gtest.h>
@@ -58,36 +59,62 @@
   EXPECT_LT(pack_zero_runs(std::vector<uint8_t>(100'003, 0)).size(), 8u);
 }
 
+// Two runs written by hand, two zeros before two kept bytes and three zeros before one, so that
+// the cuts fall both inside a run and between the two.
+TEST(ZeroRuns, APackingCutShortAnywhereIsRefused) {
+  const std::vector<uint8_t> packed = {2, 2, 7, 8, 3, 1, 9};
+  const std::vector<uint8_t> bytes = {0, 0, 7, 8, 0, 0, 0, 9};
+  std::vector<uint8_t> out(bytes.size(), 0xAA);
+  ASSERT_TRUE(unpack_zero_runs(packed, out));
+  EXPECT_EQ(out, bytes);
+  for (size_t length = 0; length < packed.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    EXPECT_FALSE(unpack_zero_runs(std::span<const uint8_t>(packed).first(length), out));
+  }
+}
+
 TEST(ZeroRuns, ADamagedPackingIsRefused) {
   const std::vector<uint8_t> bytes = sparse(5'000, 200, 3);
   const std::vector<uint8_t> packed = pack_zero_runs(bytes);
-  std::vector<uint8_t> out(bytes.size());
+  // `mended` is the packing put right for the same size. It has to unpack, which shows that the
+  // damage is what gets `packed` refused.
   struct Case {
     const char* name;
     std::vector<uint8_t> packed;
     size_t size;
+    std::vector<uint8_t> mended;
   };
   // Dropping the last byte needs a packing that is not empty, which the 200 changes provide.
   std::vector<uint8_t> truncated(packed.begin(), packed.end() - 1);
   std::vector<uint8_t> longer = packed;
   longer.push_back(0);
+  // The zero above only begins a run; these three bytes are a whole one that keeps a 5.
+  std::vector<uint8_t> run_after = packed;
+  run_after.insert(run_after.end(), {0, 1, 5});
   // The short packings read as a count of zeros, a count of kept bytes, then those bytes: {11, 0}
   // asks for 11 zeros where 10 fit, {0, 3, 1, 2} promises three bytes and holds two, and {4, 0}
-  // fills only 4 of 10.
+  // fills only 4 of 10. The unending counts are worth 10 and 0 as far as they go, so taking them
+  // as they are would fill the 10 bytes. In the "room left" cases each count is below 10, but the
+  // 6 comes when 5 bytes are left and the 3 when 2 are.
   const Case cases[] = {
-      {"truncated", truncated, bytes.size()},
-      {"a count that never ends", {0x80, 0x80}, 10},
-      {"more zeros than the size", {11, 0}, 10},
-      {"more kept bytes than follow", {0, 3, 1, 2}, 10},
-      {"more kept bytes than the size", {0, 3, 1, 2, 3}, 2},
-      {"short of the size", {4, 0}, 10},
-      {"bytes after the end", longer, bytes.size()},
+      {"truncated", truncated, bytes.size(), packed},
+      {"a zero count that never ends", {0x8A, 0x80}, 10, {10, 0}},
+      {"a kept count that never ends", {10, 0x80}, 10, {10, 0}},
+      {"more zeros than the size", {11, 0}, 10, {10, 0}},
+      {"more zeros than the room left", {4, 1, 9, 6, 0}, 10, {4, 1, 9, 5, 0}},
+      {"more kept bytes than follow", {0, 3, 1, 2}, 3, {0, 3, 1, 2, 3}},
+      {"more kept bytes than the size", {0, 3, 1, 2, 3}, 2, {0, 2, 1, 2}},
+      {"more kept bytes than the room left", {8, 3, 1, 2, 3}, 10, {8, 2, 1, 2}},
+      {"short of the size", {4, 0}, 10, {10, 0}},
+      {"bytes after the end", longer, bytes.size(), packed},
+      {"a run after the end", run_after, bytes.size(), packed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The expected length reaches the unpacker only as the size of its output, so each case brings
     // its own.
     std::vector<uint8_t> to(c.size);
+    EXPECT_TRUE(unpack_zero_runs(c.mended, to));
     EXPECT_FALSE(unpack_zero_runs(c.packed, to));
   }
 }
